Copying a bearing record relies on someone remembering to add a line for each new field. If a field is forgotten, the program still builds, and a new beam silently starts without that value. When the number of fields in the record changes, the build should stop in this file until someone has looked at it. The copy should also be easier to check by eye, and what a beam passes on to the default should be listed once. Releasing the default record should also drop its size notes and refused file values. Copying and passing on must give the same results as today.

`CopyFrom` assigns the record field by field, and its own comment admits the cost: a new field needs its own line there. Nothing enforces that. If someone adds a field to `TBearingData` and forgets the line, the file compiles and the target keeps whatever value it had before. A new steel `TBearings` starts as a `CopyFrom` of the default record, so the loss would show up as a new beam with a zero or empty value and no message.

The present layout makes such a gap hard to spot. One loop over the two ends runs through additional loads, sizes, reactions, results and masonry in a mostly alphabetical order that breaks down towards the end, and the scalar fields follow after the loop. To check that list against the record, a reader has to tick off over thirty names. Nothing in the order helps, because an engineer's input such as `IncAddLoad` sits beside a worked value such as `FactReact`.

A second list has the same problem. `MakeDefault` assigns `MasonryStress`, `MasRef` and `Factor` to the default record, and `CopyFrom` assigns the same three fields again. These are the values a beam hands on to the next new one. If that set grows, it has to grow in both places, and missing either one breaks the round trip from one beam to the next without any error.

`FreeBearingDefaults` is the third hand-written list, and it already has a gap. It is meant to release the default record's detail lines and texts, yet it leaves `SizeNotes` alone, which is a `QStringList` per end, and it leaves `Refused` alone, which holds file values as text. `MakeDefault` fills neither of them, so in normal use they are probably empty. Still, `DefaultBearingData` hands out a mutable reference, and `CopyFrom` would put size notes into the default if it were ever the target.

What I want is for the compiler to notice that the record has changed. A structured binding does this with no machinery: for a plain struct with public members, the number of names must equal the number of non-static data members, otherwise the code is ill-formed. The record has 34 of them today. A small function in the anonymous namespace that binds a `const TBearingData&` to 34 names therefore stops compiling as soon as a thirty-fifth field appears. The function is never called, so it costs nothing at run time, and `[[maybe_unused]]` on both the function and the binding keeps the warnings quiet.

I considered doing the copy through the bound names, so that one list served both purposes. I reject that because bindings go by position, not by name. `UsedLen`, `UsedWid` and `UsedHt` are all `std::array<int, 2>`, so swapping two of them in the struct would swap their values in the copy without any complaint. In a function that does nothing with the names, a reordering only leaves the list out of order. The real assignments go on using member names, which cannot be mixed up that way.

The other obvious choice is `*this = s`, followed by putting back what must not be copied. That handles new fields automatically, but it reverses the default decision. `Refused` and `MasonryLinesRead` belong to the file a record was read from, and a future field of that sort would be carried into another beam unless someone remembered to exclude it. It would also need the target's detail lines saved first, because an end keeps its own lines when the source has no list. A comparison of `sizeof` against a constant is weaker still, since it depends on the platform's `QString` and on padding.

The guard has limits, and its comment should not overstate them. It checks the number of fields and does not prove that a new one is copied; it forces whoever adds the field to come here and decide. Adding one field and removing another in the same change leaves the count at 34 and passes the binding, although the removed field would normally break its own assignment in `CopyFrom`. Both cases are still much better than silence.

With the guard in place, I can write the copy for reading. `std::array` assigns as a whole, so `BearLen = s.BearLen` does what the two passes through the loop did, for both ends at once. I group the assignments as the additional load, the bearing as typed, the values handed on between beams, and what the beam and the calculation worked out. The four scalars `MinLen`, `BeamType`, `Secs` and `SecWid` stay at the end. None of these assignments depends on another, so the order between them does not matter.

Only the detail lines still need a loop. Each end is a `std::optional<QStringList>`, and the rule is not a plain assignment: a missing list is created, then filled only if the source has one. Assigning the whole `Details` array would reset an end whose source is empty, which loses the target's own text. That loop body therefore stays exactly as it is.

A concrete copy shows that nothing moves. Take a source with `BearLen` {200, 300}, `UsedLen` {400, 300} and `MasonryStress` {1.2, 0.7}, with a detail list at R1 only, and a target whose R2 list holds one line. Under the present lines the target ends with those three pairs, the source's R1 lines and its own R2 line. Under the new lines it ends with the same values, because whole-array assignment copies both elements and the detail loop is untouched. Now suppose the record gains an array that the source holds as {150, 0}. The present code builds and leaves a fresh target at {0, 0}, whereas the new code does not build until the field is named.

For the values handed on, one helper taking a target and a source serves both callers. `CopyFrom` calls it with `*this` as the target, and `MakeDefault` calls it with the default record as the target. The two early returns in `MakeDefault` stay ahead of the call, so a timber beam still changes nothing, and the default record still does not copy onto itself. A steel beam with `MasonryStress[0]` at 1.2 leaves 1.2 in the default, as it does now.

The release is the one place where a caller can notice a difference. If the default's `SizeNotes[0]` holds one line before `FreeBearingDefaults`, that line survives today, and it will be gone afterwards; the same goes for an entry in `Refused`. The numbers still stay, including `MasonryStress`, as the comment in that function says. `ResetBearingDefaults` assigns a complete new record anyway, so it should need no change.

The tests worth having follow from this. One should fill every copied field with distinct values for the two ends, copy the record and compare, so that a slip in the regrouping shows; it should also check that `Refused` and `MasonryLinesRead` keep the target's values. A second should put a size note and a refusal into the default, release it and expect both to be empty. The existing checks on passing a strength of 1.2 to the default and on `MasRef` being empty after the release should hold as they are. The compile-time guard needs no test of its own, since every build exercises it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the single default bearing record and the copying between it and the beams' own records. A
  * new steel TBearings starts as a CopyFrom of the default, and MakeDefault later passes a beam's
- * masonry choice back to it.
+ * masonry choice back to it. When the record gains a field this file does not compile until
+ * nameEveryField names it.
  */
 #include "steelbeam/BearingData.h"
 
@@ -13,6 +14,20 @@
 namespace
 {
 
+// Never called: its binding names every field of the record, in order, and stops compiling when
+// their number changes. Whoever adds a name here also decides whether CopyFrom, copyPassedOn and
+// FreeBearingDefaults take the field.
+[[maybe_unused]] void nameEveryField(const TBearingData& d)
+{
+    [[maybe_unused]] const auto& [
+        AddLoadDead, AddLoadDeadXP, AddLoadDesc, AddLoadLive, AddLoadLiveXP, BeamType,
+        BearHt, BearLen, BearWid, BTyp, Details, Factor,
+        FactReact, IncAddLoad, MasonryStress, MinLen, ReqdLen, ReqdThk,
+        Secs, SecWid, SummaryLine, TimStressAct, UFReact, UnreinfPS,
+        MasRef, UsedLen, UsedWid, UsedHt, SizeNotes, NotDesigned,
+        WebStiffBearing, WebBearingWidth, Refused, MasonryLinesRead] = d;
+}
+
 TBearingData startupDefaults()
 {
     TBearingData d;
@@ -21,6 +36,14 @@
     d.MasonryStress = {0.7f, 0.7f};
     d.BearWid = {100, 100};
     return d;
+}
+
+// What a steel beam hands on to the next new one, by way of the default record.
+void copyPassedOn(TBearingData& to, const TBearingData& from)
+{
+    to.MasonryStress = from.MasonryStress;
+    to.MasRef = from.MasRef;
+    to.Factor = from.Factor;
 }
 
 } // namespace
@@ -48,42 +71,44 @@
 
 void TBearingData::CopyFrom(const TBearingData& s)
 {
-    // Fields are copied one by one, so a new field needs its own line here; Refused and
-    // MasonryLinesRead keep this record's values.
+    // Refused and MasonryLinesRead keep this record's values: they belong to the file it was read
+    // from. Every other field is copied, both ends at once.
+    // The additional load.
+    IncAddLoad = s.IncAddLoad;
+    AddLoadDead = s.AddLoadDead;
+    AddLoadDeadXP = s.AddLoadDeadXP;
+    AddLoadLive = s.AddLoadLive;
+    AddLoadLiveXP = s.AddLoadLiveXP;
+    AddLoadDesc = s.AddLoadDesc;
+    // The bearing as typed, and its masonry.
+    BTyp = s.BTyp;
+    BearLen = s.BearLen;
+    BearWid = s.BearWid;
+    BearHt = s.BearHt;
+    UnreinfPS = s.UnreinfPS;
+    copyPassedOn(*this, s);
     for (std::size_t i = 0; i < 2; ++i) {
-        AddLoadDead[i] = s.AddLoadDead[i];
-        AddLoadDeadXP[i] = s.AddLoadDeadXP[i];
-        AddLoadDesc[i] = s.AddLoadDesc[i];
-        AddLoadLive[i] = s.AddLoadLive[i];
-        AddLoadLiveXP[i] = s.AddLoadLiveXP[i];
-        BearHt[i] = s.BearHt[i];
-        BearLen[i] = s.BearLen[i];
-        BearWid[i] = s.BearWid[i];
-        BTyp[i] = s.BTyp[i];
         // The list must exist before the assignment through it below.
         if (!Details[i])
             Details[i].emplace();
         if (s.Details[i])
             *Details[i] = *s.Details[i];
-        FactReact[i] = s.FactReact[i];
-        IncAddLoad[i] = s.IncAddLoad[i];
-        MasonryStress[i] = s.MasonryStress[i];
-        ReqdLen[i] = s.ReqdLen[i];
-        ReqdThk[i] = s.ReqdThk[i];
-        SummaryLine[i] = s.SummaryLine[i];
-        TimStressAct[i] = s.TimStressAct[i];
-        UFReact[i] = s.UFReact[i];
-        UnreinfPS[i] = s.UnreinfPS[i];
-        MasRef[i] = s.MasRef[i];
-        UsedLen[i] = s.UsedLen[i];
-        UsedWid[i] = s.UsedWid[i];
-        UsedHt[i] = s.UsedHt[i];
-        SizeNotes[i] = s.SizeNotes[i];
-        NotDesigned[i] = s.NotDesigned[i];
-        WebStiffBearing[i] = s.WebStiffBearing[i];
-        WebBearingWidth[i] = s.WebBearingWidth[i];
     }
-    Factor = s.Factor;
+    // What the beam and the bearing calculation worked out.
+    FactReact = s.FactReact;
+    UFReact = s.UFReact;
+    WebStiffBearing = s.WebStiffBearing;
+    WebBearingWidth = s.WebBearingWidth;
+    ReqdLen = s.ReqdLen;
+    ReqdThk = s.ReqdThk;
+    UsedLen = s.UsedLen;
+    UsedWid = s.UsedWid;
+    UsedHt = s.UsedHt;
+    SizeNotes = s.SizeNotes;
+    NotDesigned = s.NotDesigned;
+    SummaryLine = s.SummaryLine;
+    // The beam itself, and values only kept.
+    TimStressAct = s.TimStressAct;
     MinLen = s.MinLen;
     BeamType = s.BeamType;
     Secs = s.Secs;
@@ -97,9 +122,7 @@
     TBearingData& d = DefaultBearingData();
     if (&d == this)
         return;
-    d.MasonryStress = MasonryStress;
-    d.MasRef = MasRef;
-    d.Factor = Factor;
+    copyPassedOn(d, *this);
 }
 
 TBearingData& DefaultBearingData()
@@ -120,8 +143,10 @@
         d.AddLoadDesc[i].clear();
         d.AddLoadLiveXP[i].clear();
         d.SummaryLine[i].clear();
+        d.SizeNotes[i].clear();
         d.MasRef[i].clear();
     }
+    d.Refused.Clear();
 }
 
 void ResetBearingDefaults()
